prepare() sets a fixed size of 256 KiB from which a block gets pages of its own, and it does so even when whoever starts the program has already chosen that size. A value given as glibc.malloc.mmap_threshold in GLIBC_TUNABLES, or in the older MALLOC_MMAP_THRESHOLD_ variable, is silently overridden. Someone tuning the program's memory use therefore sees no effect and gets no hint why. A chosen size should stay in force, also after the program restarts itself for huge pages. Without such a choice, the 256 KiB size must still apply, and an empty MALLOC_MMAP_THRESHOLD_ counts as no choice.

prepare() begins by calling mallopt(M_MMAP_THRESHOLD, kLargeBlock) with no condition. glibc reads its tunables when the allocator initialises, and a later mallopt() call replaces whatever they set. A threshold supplied from outside is therefore lost as soon as prepare() runs. Further down, the comment "Whoever chose a heap setting keeps it" states the opposite policy, but the check below it looks only for glibc.malloc.hugetlb. The policy is right, and the threshold simply never got the same treatment.

Take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 and a request for 524288 bytes. The user has asked for blocks below 1 MiB to come from the heap. At present the threshold becomes 262144, so this request is above it and gets a mapping of its own. With the mallopt() call skipped, the threshold stays at 1048576 and the request is served from the heap. The opposite direction fails as well: with a chosen threshold of 131072, a 200000-byte block should be mapped separately, but the forced 262144 puts it in the heap.

The fix is to ask whether a threshold was chosen and to call mallopt() only if it was not. This does not bring back the problem that the existing comment describes, where glibc raises the threshold to the largest block freed so far. glibc stops adjusting the threshold once it has been set explicitly, and a tunable counts as setting it just as mallopt() does. A user who picks a very large value does keep more freed memory in the heap, but that is the behaviour they asked for.

I considered parsing the user's number and passing it to mallopt() myself. That would duplicate glibc's own parsing, including its number formats and limits, only to arrive at a value that glibc has already applied. Leaving the allocator alone is simpler. I also considered returning early from prepare() when a threshold is present, but that would give up huge pages as well. The two settings are independent, so choosing a threshold is no reason to skip the restart.

The restart needs some care, because prepare() runs again in the second process and makes the same decision there. The mallopt() call comes before the branch that handles kSaved, so at that point GLIBC_TUNABLES still holds the value for the second start. That value is probably the user's string with the huge page setting appended, which means the threshold name is still found in it. MALLOC_MMAP_THRESHOLD_ is an ordinary environment variable that should pass through the restart untouched, though it is worth checking that the rest of prepare() leaves it alone.

For the tunables I keep the rule that the hugetlb check already uses, which is a strstr() for the setting's name with any value. Moving that test into a small helper lets both settings share it, and the huge page decision gives the same answer as before for every string. One consequence is that a malformed threshold entry also counts as a choice, so the 256 KiB size is not applied and glibc decides what to do with the entry. For the older variable I require a non-empty value, since exporting it empty is a common way of clearing it.

For callers, the signature and the meaning of the return value stay as they are. The test program calls heapsetup::prepare(argv) and uses the result to tell whether it was restarted, and that result does not depend on the threshold. The only visible difference is the threshold itself, and only when one was supplied. The comment about keeping a heap setting should become more precise, because after this it guards the page choice alone.

A test should start a child process with a threshold of 1048576 in GLIBC_TUNABLES, allocate 524288 bytes after prepare(), and use mallinfo2() to confirm that the number of mapped blocks does not grow. The same check with MALLOC_MMAP_THRESHOLD_ covers the older variable. With neither variable set, and with the older one set but empty, the same allocation should add one mapped block. Where the kernel offers huge pages, the first case should also confirm that the restart still takes place.

@@ -11,6 +11,11 @@
 // The C library's setting for a heap on transparent huge pages, and the variable it is read from at start.
 constexpr char kTunables[] = "GLIBC_TUNABLES";
 constexpr char kHugePages[] = "glibc.malloc.hugetlb=1";
+// The names of the heap settings that whoever starts the program may have chosen there. The size from which a
+// block gets pages of its own also has a variable to itself, from before the tunables.
+constexpr char kHugePagesName[] = "glibc.malloc.hugetlb";
+constexpr char kThresholdName[] = "glibc.malloc.mmap_threshold";
+constexpr char kThresholdVariable[] = "MALLOC_MMAP_THRESHOLD_";
 // Set for the second start: what the variable held before (maybe nothing), to put back.
 constexpr char kSaved[] = "VANTOREL_SAVED_GLIBC_TUNABLES";
 constexpr char kNothing[] = "-";
@@ -25,6 +30,20 @@
     const size_t read = std::fread(modes, 1, sizeof modes - 1, file);
     std::fclose(file);
     return read > 0 && !std::strstr(modes, "[never]");
+}
+
+// Whether the tunables of this start name the setting, with whatever value.
+bool tunableChosen(const char* name) {
+    const char* tunables = std::getenv(kTunables);
+    return tunables && std::strstr(tunables, name);
+}
+
+// Whether the size from which a block gets pages of its own was chosen from outside. The second start comes to the
+// same answer as the first: its tunables still begin with the ones given, and the variable is passed on as it is.
+bool thresholdChosen() {
+    // An empty variable chooses nothing.
+    const char* threshold = std::getenv(kThresholdVariable);
+    return (threshold && *threshold) || tunableChosen(kThresholdName);
 }
 
 bool underValgrind() {
@@ -44,8 +63,10 @@
 #ifdef __GLIBC__
     // A block this large or larger gets pages of its own, given back when it is freed. Without a fixed size the
     // C library raises it to the largest block freed so far (a category file read whole), and then keeps the
-    // freed rows of the category opened before in the heap.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlock);
+    // freed rows of the category opened before in the heap. A size chosen from outside is a fixed one too: the
+    // C library has it already, and a call here would override it.
+    if (!thresholdChosen())
+        mallopt(M_MMAP_THRESHOLD, kLargeBlock);
     // The second start: the heap has its setting, the environment gets its own value back.
     if (const char* saved = std::getenv(kSaved)) {
         if (std::strcmp(saved, kNothing) == 0)
@@ -56,8 +77,9 @@
         return true;
     }
     const char* tunables = std::getenv(kTunables);
-    // Whoever chose a heap setting keeps it.
-    if ((tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) || underValgrind() || !kernelOffersHugePages())
+    // Whoever chose the kind of pages for the heap keeps it. A chosen size for large blocks is no reason to stay
+    // on small pages: the second start gets it along with the setting.
+    if (tunableChosen(kHugePagesName) || underValgrind() || !kernelOffersHugePages())
         return false;
     const std::string before = tunables ? tunables : "";
     setenv(kSaved, tunables ? tunables : kNothing, 1);
